If the main window is destroyed while the save dialog or the OK/Cancel question is open over it, the code that asked is left hanging. The question box vanishes with the window and its answer never arrives, while the save dialog stays on screen with no window behind it.

Losing the window should count as cancelling. The open dialog goes away with it, and the caller gets one answer: no path for the save dialog, false for the question. The platform contract promises one answer per request, so callers must be able to rely on it. Answers the user gives should arrive as they do today.

Both functions move the caller's callback to the heap and hand it to a "response" handler, which takes it back in a `std::unique_ptr` and calls it. That handler is the only place where the callback is run or freed, so everything depends on GTK emitting "response". When the user presses a button or closes the dialog, it does. When the parent window is destroyed, it does not.

The question box is the clearer case. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with `janela`, and destroying a `GtkDialog` does not emit "response". The `Confirmado` is then neither called nor deleted. The save dialog fails differently: `GtkFileChooserNative` merely forgets its parent when that window is destroyed, and the chooser stays open. Its callback waits for a user to deal with a dialog whose window is gone. The platform interface says that each of these callbacks is called once, so I treat both as one defect.

My approach is to listen for "destroy" on `janela` and turn it into an ordinary cancel answer. A small helper, `cancelarComAJanela`, makes that connection, and each dialog supplies the few lines that cancel it. The existing "response" handlers stay the only code that owns the callback. For the box, `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` is enough, because the handler already destroys the widget and passes on `resposta == GTK_RESPONSE_OK`, which is false.

The box could instead keep its flag and get a "destroy" handler of its own. That would work for the box, but not for the native dialog, which is not a widget and is not destroyed with the window. It would also add a second owner for the callback. With my approach the flag has to go: GTK connects its own parent handler while building the box, so it would run before mine and destroy the box unanswered. The box still disappears with the window, because the cancel answer destroys it.

The native dialog has no public counterpart of `gtk_dialog_response`, so I hide it and then emit "response" by name. The order matters. `gtk_native_dialog_hide` aborts the interaction and stops GTK from sending an answer of its own, and it also closes the dialog when a desktop portal is drawing it. The handler's `g_object_unref` alone might not do that, since GTK can hold another reference in that mode.

The new path creates a re-entrancy risk. A callback may itself lead to the window being destroyed while the "response" emission is still running and still keeps the dialog alive. The "destroy" handler would then emit "response" again with a pointer that the first call already owns, and the callback would be freed twice. Each "response" handler therefore begins by disconnecting itself by its data pointer, so a second emission finds no handler. After a normal answer, `g_signal_connect_object` ties the window connection to the dialog's lifetime, so it disappears once the dialog is finalised.

Take a question that is open when `janela` is destroyed. Under the present lines the box vanishes and `respondido` is not called. Under the new ones it receives false. For a save dialog proposing `foto.jpg`, the present lines leave the chooser open and `escolhido` waiting; the new ones hide the chooser and pass an empty `std::optional`, exactly as for Cancel. If the user presses OK while the window is alive, `respondido` still receives true after the box is destroyed.

GTK accepts a null parent for both dialogs, so the helper connects nothing when `janela` is null and those dialogs behave as before. The callbacks now run during the window's "destroy" emission, so it still has to be checked that the application tolerates an answer at that moment; it probably only passes the result on to whoever asked. The comments about a dialog still open at exit remain true when the process ends without destroying the window, but they should now mention the window as well.

A test should open each dialog over a plain window, destroy that window, and check that the callback ran once with false or with no path. A second case should destroy the window from inside the callback after a normal answer, and check that the callback still runs once. It is also worth confirming that pressing OK gives true, and that destroying the window after that answer triggers no further call.

@@ -6,6 +6,18 @@
 #include "base/configuracoes.hpp"
 
 namespace dz::shell {
+
+namespace {
+
+/// Has `dialogo` cancelled when `janela` is destroyed under it, since GTK then emits no "response" by itself.
+/// `cancelar` gets the window and, as its data, `dialogo`; it is not called once the dialog is finalised.
+void cancelarComAJanela(GtkWindow* janela, gpointer dialogo, GCallback cancelar) {
+  // GTK takes a dialog over no window; there is then none to lose.
+  if (!janela) return;
+  g_signal_connect_object(janela, "destroy", cancelar, dialogo, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 GtkFileFilter* filtroDoGtk(const FiltroDeArquivos& filtro) {
   GtkFileFilter* tipos = gtk_file_filter_new();
@@ -33,9 +45,12 @@
   if (pedido.pasta) gtk_file_chooser_set_current_folder(escolha, pedido.pasta->c_str());
   gtk_file_chooser_set_current_name(escolha, pedido.nome.c_str());
   if (pedido.filtro) gtk_file_chooser_add_filter(escolha, filtroDoGtk(*pedido.filtro));
-  // The callback lives until the dialog answers; a dialog still open at exit goes with the process.
+  // The callback lives until the dialog answers, as cancelled if the window is destroyed first; a dialog still open at
+  // exit goes with the process.
   auto* pendente = new DestinoEscolhido(std::move(escolhido));
   g_signal_connect(dialogo, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint resposta, gpointer dados) {
+                     // One answer only, even if the callback ends up destroying the window.
+                     g_signal_handlers_disconnect_by_data(d, dados);
                      std::unique_ptr<DestinoEscolhido> responder(static_cast<DestinoEscolhido*>(dados));
                      std::optional<std::string> caminho;
                      if (resposta == GTK_RESPONSE_ACCEPT) {
@@ -49,26 +64,37 @@
                      (*responder)(std::move(caminho));
                    }),
                    pendente);
+  cancelarComAJanela(janela, dialogo, G_CALLBACK(+[](GtkWidget*, gpointer dados) {
+                       // Hidden first: GTK then aborts the interaction and sends no answer of its own.
+                       gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dados));
+                       g_signal_emit_by_name(dados, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+                     }));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
 
 void mostrarConfirmacao(GtkWindow* janela, const std::string& pergunta, Confirmado respondido) {
   // "%s": the question is shown as it stands, never read as a format or as markup.
-  GtkWidget* caixa =
-      gtk_message_dialog_new(janela, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", pergunta.c_str());
+  // Not GTK_DIALOG_DESTROY_WITH_PARENT: that would destroy the box with the window before it could answer.
+  GtkWidget* caixa = gtk_message_dialog_new(janela, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                            pergunta.c_str());
   // Labelled in the app's language, whatever the system's.
   gtk_dialog_add_buttons(GTK_DIALOG(caixa), "_Cancelar", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(caixa), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(caixa), std::string(configuracoes::nomeDoProduto).c_str());
-  // The callback lives until the box answers; a box still open at exit goes with the process.
+  // The callback lives until the box answers, as cancelled if the window is destroyed first; a box still open at exit
+  // goes with the process.
   auto* pendente = new Confirmado(std::move(respondido));
   g_signal_connect(caixa, "response", G_CALLBACK(+[](GtkDialog* caixa, gint resposta, gpointer dados) {
+                     // One answer only, even if the callback ends up destroying the window.
+                     g_signal_handlers_disconnect_by_data(caixa, dados);
                      std::unique_ptr<Confirmado> responder(static_cast<Confirmado*>(dados));
                      gtk_widget_destroy(GTK_WIDGET(caixa));
                      (*responder)(resposta == GTK_RESPONSE_OK);
                    }),
                    pendente);
+  cancelarComAJanela(janela, caixa, G_CALLBACK(+[](GtkWidget*, gpointer dados) {
+                       gtk_dialog_response(GTK_DIALOG(dados), GTK_RESPONSE_CANCEL);
+                     }));
   gtk_widget_show(caixa);
 }
 
